The peer test checks too little after our own writes. Once fsck has run, one file is read back, so a peer file that we truncate, or one that we leave alone, could hold wrong bytes unnoticed. On exFAT no file is deleted or truncated at all, and on FAT the host tools never modify a volume that we have written to. Please have the test verify the contents of the surviving files through this library, and through mtools on FAT. Exercise deletion and truncation on exFAT too, and let mtools change our FAT volume before we check it again.

The test exists to show that this library and the host tools agree about the same image. It does that well in one direction: mtools fills a FAT volume, and we mount it and compare each placed file. After our own changes the coverage becomes thin. The image goes through fsck, is mounted again, and then a single `read_file` call looks at the 150000-byte file that we wrote ourselves.

That leaves out the operations most likely to damage someone else's data. On FAT the test deletes `README.TXT` and cuts a 70000-byte file to 1000 bytes, but it never opens the cut file again. It also never rereads the mixed-case file, the empty file or the nested file after our writes. fsck judges structure, so a file with a consistent chain and the wrong bytes is clean as far as fsck is concerned.

The truncated file makes a concrete example. Suppose `fat_truncate` returned `FR_OK` but left the entry at 70000 bytes with its whole chain in place. Today fsck would report nothing, the one reread would still match, and the `mdir` checks on the root look for `README` and the `OURS` line, so the run would pass. With the new checks, the expected bytes are the first 1000 of `pattern(70000, 2)`, the reread returns 70000 bytes, and the comparison fails with the file's name in the message.

The second gap is exFAT. Both the unlink and the truncation sit behind `if(!exfat)`, because they act on files that mtools placed and mtools cannot write exFAT. The exFAT run therefore makes a folder and two files and then goes to fsck. `FatObjId` has a separate `nofat` flag for contiguous files and a separate `valid_size`, so shrinking and freeing on exFAT probably follows its own code, and this test does not reach it.

The third gap is the direction of travel. The peer modifies the volume before we do, and afterwards it only lists and prints. Nothing shows that mtools can free a chain that we allocated or add an entry to a folder that we made, or that we can then read the result.

For the first gap I want one record of what the volume must hold, instead of more individual `read_file` calls. A map from path to bytes, `expected`, is updated next to each operation: filled after the peer's copies, extended by our writes, reduced by the unlink, and resized by the truncation. One helper walks it through this library and another walks it through `mtype` and `cmp`. Adding separate checks by hand would be shorter at first, but each later operation would need its own matching check, and forgetting those is how the present gap arises.

The helpers use `EXPECT_EQ`, where the present loop uses `ASSERT_EQ` for the read result. A fatal assertion inside a void helper only returns from that helper, so it would hide the remaining files without stopping the test. With `EXPECT_EQ` a failed read still fails the test, and the other files are still compared. Since the library helper runs at several points, it takes a short text naming the stage, so a failure says when the file went wrong as well as which file it was.

For exFAT I let this library write the first two entries of `files` itself, just before the common writes. The unlink and truncation then need no condition and run on all four volume types. The exFAT run goes from no deletions to one, of the 1234-byte `README.TXT`, and from no truncations to one, from 70000 bytes to 1000. I considered separate scratch files for both formats, but that would repeat the truncation sequence on FAT for little gain.

I deliberately do not write all four entries on exFAT. Deletion and truncation need two files, and the empty file is a question of its own, because fsck.exfat may have particular rules for an entry with no clusters. The comment above `files` currently says that the peer places them, so it has to mention the exFAT exception.

A deleted file needs its own check, because a map of survivors says nothing about a name that should be gone. After the remount, `fat_stat` on `README.TXT` should return `FR_NO_FILE`, which the library's header describes as no such file. The `mdir` check for `README` stays, so on FAT both sides confirm the deletion, and exFAT gets a confirmation that it lacks today.

The second peer round comes after the existing `mdir` checks, because those expect the 150000-byte file to be in its folder. mtools deletes that file with `mdel` and copies in a 90000-byte one beside it. Deleting ours first means that the peer has to release our chain and our long-name entries, and the copy may then reuse that space. I would rather do this than overwrite in place with an `mcopy` option, because separate commands make it clearer which step failed.

The disk handling copies what the test already does at the start: close the image before the tools write to it, then call `reopen()` before mounting. `reopen()` closes the disk again, which the existing flow relies on already. fsck runs once more before the final mount, so damage to the structure is reported separately from wrong contents. The `env` string is needed in this round as well, so its declaration moves out of the first FAT block, with its comment, and its value stays the same.

One limit of the `mtype` comparison is worth knowing. The exit status of the pipeline is the one from `cmp`, so for `empty.dat` a failed `mtype` would also produce no output and would match. The library read covers that case, since it requires `FR_OK` from opening the file before comparing zero bytes. For files with contents, missing output makes `cmp` fail, so the comparison is sound there.

The existing expectations keep their values: the label, the volume type, the case-insensitive nested read, the directory names, the 600-byte listing line and the clean fsck verdict. The single reread and the single `mtype` comparison are absorbed by the map, which holds the same path with the same `pattern(150000, 11)` bytes. What still has to be confirmed by running the suite with all the tools installed is that fsck.exfat accepts the volume after the deletion and the truncation. I expect it to, and a complaint there would be a finding about the library that this test ought to bring out.

@@ -2,6 +2,7 @@
 // then checked by fsck and listed by mtools.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "fat_test_util.h"
 
@@ -13,8 +14,9 @@
 // mkfs.exfat) can be read and written by this library and then still pass the tools' own checks.
 // Each PeerCase drives one run: format the image, add peer files on FAT, mount it and check its
 // type, label and content, then make, delete and truncate files. The image then goes through fsck,
-// is read back, and on FAT is listed and compared through mdir and mtype. mkfs_args is only read
-// on the FAT path, so exFAT leaves it null.
+// is read back, and on FAT is listed and compared through mdir and mtype. On FAT mtools then
+// deletes one of our files and adds another, and the volume is checked and read once more.
+// mkfs_args is only read on the FAT path, so exFAT leaves it null.
 struct PeerCase {
     const char* name;
     uint32_t mib;
@@ -38,6 +40,28 @@
 void write_host_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+}
+
+// File paths below the root, each with the bytes it must hold.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads each expected file through this library; stage names the point of the run in a failure.
+void expect_contents(const FileMap& expected, const char* stage) {
+    for(const auto& f : expected) {
+        std::vector<uint8_t> got;
+        EXPECT_EQ(read_file("0:/" + f.first, &got), FR_OK) << f.first << " " << stage;
+        EXPECT_EQ(got, f.second) << f.first << " " << stage;
+    }
+}
+
+// Compares each expected file with what mtype prints for it.
+void expect_peer_contents(const TestImage& img, const FileMap& expected) {
+    const std::string host = img.dir + "/expected.bin";
+    for(const auto& f : expected) {
+        write_host_file(host, f.second);
+        CmdResult r = run_cmd("MTOOLS_SKIP_CHECK=1 mtype -i " + img.path + " \"::/" + f.first + "\" | cmp - " + host);
+        EXPECT_EQ(r.rc, 0) << f.first << ": " << r.out;
+    }
 }
 
 TEST_P(FatPeerTest, ReadPeerImageThenWriteAndCheck) {
@@ -54,18 +78,19 @@
     CmdResult r = exfat ? run_cmd(tool(mk) + " -L PEERVOL " + img.path)
                         : run_cmd(tool(mk) + " " + c.mkfs_args + " -n PEERVOL " + img.path);
     ASSERT_EQ(r.rc, 0) << r.out;
-    // Files placed by the peer (mtools can only write FAT).
+    // Files placed by the peer. mtools can only write FAT, so on exFAT we write the first two below.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"README.TXT", pattern(1234, 1)},
         {"A long file name written by mtools.bin", pattern(70000, 2)},
         {"mixedCase.Txt", pattern(5, 3)},
         {"empty.dat", {}},
     };
+    // What the volume must hold, whoever wrote it; kept in step with the changes below.
+    FileMap expected;
+    // MTOOLS_SKIP_CHECK=1 lets mtools accept the image without its own checks, and
+    // MTOOLS_NO_VFAT=0 keeps long names on, so the long and mixed-case names are stored as given.
+    const std::string env = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
     if(!exfat) {
-        // MTOOLS_SKIP_CHECK=1 lets mtools accept the image without its own checks, and
-        // MTOOLS_NO_VFAT=0 keeps long names on, so the long and mixed-case names are stored as
-        // given.
-        const std::string env = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
         for(auto& f : files) {
             // One host file serves every copy; it is rewritten with each file's bytes before that
             // file's mcopy.
@@ -76,6 +101,8 @@
         }
         r = run_cmd(env + "mmd -i " + img.path + " \"::/Sub Dir\" \"::/Sub Dir/Deeper Level\"");
         ASSERT_EQ(r.rc, 0) << r.out;
+        expected.insert(files.begin(), files.end());
+        expected["Sub Dir/Deeper Level/nested file.txt"] = pattern(3000, 9);
         write_host_file(img.dir + "/host.bin", pattern(3000, 9));
         r = run_cmd(env + "mcopy -i " + img.path + " " + img.dir +
                     "/host.bin \"::/Sub Dir/Deeper Level/nested file.txt\"");
@@ -89,10 +116,7 @@
     EXPECT_STREQ(label, "PEERVOL");
     std::vector<uint8_t> got;
     if(!exfat) {
-        for(auto& f : files) {
-            ASSERT_EQ(read_file("0:/" + f.first, &got), FR_OK) << f.first;
-            EXPECT_EQ(got, f.second) << f.first;
-        }
+        expect_contents(expected, "after the peer's writes");
         // The path's case differs from what mmd and mcopy wrote, so this read checks
         // case-insensitive lookup through both long-named folders.
         ASSERT_EQ(read_file("0:/sub dir/DEEPER LEVEL/Nested File.txt", &got), FR_OK);
@@ -102,42 +126,68 @@
         EXPECT_TRUE(std::find(names.begin(), names.end(), "mixedCase.Txt") != names.end());
         EXPECT_TRUE(std::find(names.begin(), names.end(), "Sub Dir") != names.end());
     }
+    if(exfat) {
+        // mtools cannot fill an exFAT image, so we write the two files that are deleted and
+        // truncated below.
+        for(size_t i = 0; i < 2; i++) {
+            ASSERT_EQ(write_file("0:/" + files[i].first, files[i].second), FR_OK) << files[i].first;
+            expected.insert(files[i]);
+        }
+    }
     // Our writes on the peer's volume.
     ASSERT_EQ(fat_mkdir("0:/written by kivo"), FR_OK);
     ASSERT_EQ(write_file("0:/written by kivo/our long named file.bin", pattern(150000, 11)), FR_OK);
     ASSERT_EQ(write_file("0:/OURS.TXT", pattern(600, 12)), FR_OK);
-    if(!exfat) {
-        ASSERT_EQ(fat_unlink("0:/README.TXT"), FR_OK);
-        FatFile f;
-        // Seeking to 1000 and truncating cuts the peer's 70000-byte file to its first 1000 bytes,
-        // shrinking a chain that mcopy allocated.
-        ASSERT_EQ(fat_open(&f, "0:/A long file name written by mtools.bin", FAT_READ | FAT_WRITE), FR_OK);
-        ASSERT_EQ(fat_lseek(&f, 1000), FR_OK);
-        ASSERT_EQ(fat_truncate(&f), FR_OK);
-        ASSERT_EQ(fat_close(&f), FR_OK);
-    }
+    expected["written by kivo/our long named file.bin"] = pattern(150000, 11);
+    expected["OURS.TXT"] = pattern(600, 12);
+    ASSERT_EQ(fat_unlink("0:/README.TXT"), FR_OK);
+    expected.erase("README.TXT");
+    FatFile f;
+    // Seeking to 1000 and truncating cuts the 70000-byte file to its first 1000 bytes. On FAT this
+    // shrinks a chain that mcopy allocated.
+    ASSERT_EQ(fat_open(&f, "0:/A long file name written by mtools.bin", FAT_READ | FAT_WRITE), FR_OK);
+    ASSERT_EQ(fat_lseek(&f, 1000), FR_OK);
+    ASSERT_EQ(fat_truncate(&f), FR_OK);
+    ASSERT_EQ(fat_close(&f), FR_OK);
+    expected["A long file name written by mtools.bin"].resize(1000);
     img.unmount_all();
     // An empty verdict means fsck found nothing to report after our writes, deletion and
     // truncation.
     EXPECT_EQ(fsck_image(img.path, exfat), "");
     ASSERT_EQ(img.mount(0), FR_OK);
-    ASSERT_EQ(read_file("0:/written by kivo/our long named file.bin", &got), FR_OK);
-    EXPECT_EQ(got, pattern(150000, 11));
+    expect_contents(expected, "after our writes");
+    FatFileInfo info;
+    EXPECT_EQ(fat_stat("0:/README.TXT", &info), FR_NO_FILE);
     img.unmount_all();
     if(!exfat && have_tool("mdir")) {
         r = run_cmd("MTOOLS_SKIP_CHECK=1 mdir -i " + img.path + " \"::/written by kivo\"");
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_NE(r.out.find("our long named file.bin"), std::string::npos) << r.out;
-        write_host_file(img.dir + "/expected.bin", pattern(150000, 11));
-        r = run_cmd("MTOOLS_SKIP_CHECK=1 mtype -i " + img.path +
-                    " \"::/written by kivo/our long named file.bin\" | cmp - " + img.dir + "/expected.bin");
-        EXPECT_EQ(r.rc, 0) << r.out;
+        expect_peer_contents(img, expected);
         r = run_cmd("MTOOLS_SKIP_CHECK=1 mdir -i " + img.path + " ::/");
         // README must be gone after the unlink, and the short-name listing must show OURS.TXT in
         // 8.3 columns with its 600-byte size.
         EXPECT_EQ(r.out.find("README"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("OURS     TXT       600"), std::string::npos) << r.out;
     }
+    if(!exfat) {
+        // The peer now frees a chain that we allocated and adds a file to the folder that we made.
+        image_close(&img.disk);
+        r = run_cmd(env + "mdel -i " + img.path + " \"::/written by kivo/our long named file.bin\"");
+        ASSERT_EQ(r.rc, 0) << r.out;
+        expected.erase("written by kivo/our long named file.bin");
+        const std::string added = "written by kivo/added by mtools.bin";
+        expected[added] = pattern(90000, 13);
+        write_host_file(img.dir + "/host.bin", expected[added]);
+        r = run_cmd(env + "mcopy -i " + img.path + " " + img.dir + "/host.bin \"::/" + added + "\"");
+        ASSERT_EQ(r.rc, 0) << r.out;
+        img.reopen();
+        EXPECT_EQ(fsck_image(img.path, exfat), "");
+        ASSERT_EQ(img.mount(0), FR_OK);
+        expect_contents(expected, "after the peer's second round");
+        EXPECT_EQ(fat_stat("0:/written by kivo/our long named file.bin", &info), FR_NO_FILE);
+        img.unmount_all();
+    }
     // mtools cannot read exFAT, so on exFAT this run only checks that dump.exfat can parse the
     // volume.
     if(exfat && have_tool("dump.exfat")) {
